The tests check that an update folder is made and filled correctly, but they don't pin down what becomes of it when a verified package is dropped. Where an installation test drops its package, it deletes the folders straight away, so an installer lost with the package would go unnoticed. Please cover this for both kinds of nameless file. An untaken, empty folder should go with the last holder of the package. A taken folder should stay and be handed out only once. Named or unpacked files should outlive the package, because a started installer still needs them.

A verified package owns more than its bytes. It also carries the fresh update folder it was downloaded into, and its declared contract has two parts. `take_folder` gives that folder to the first installation that asks, and the destructor removes the folder only when no installation took it and it is empty. The second part matters most to a user: an installer is started from that folder and nobody waits for it, so a clean-up that goes too far would pull the file out from under it.

The present lines hardly test this. In the installation test, the folder listings and the installer's bytes are compared while the package is still alive. Then `verified = fail("dropped")` releases it, and the next statement calls `fs::remove_all` on both folders. Removing a folder that no longer exists is not an error, so the final check that `parent` is empty passes whether the drop left the folders alone or wiped them.

The "nsis" case shows this with values. Suppose the destructor wrongly deleted the download folder with everything in it. With the present lines, the listing is {"Kinlume-0.2.0-installer.exe"} before the drop, `fs::remove_all` then finds nothing to remove, and the test passes. With the new lines, the listing is taken again after the drop. The folder is gone by then, so iterating over it throws and the test fails. With the correct destructor, the second listing and the installer's bytes match `c.listing` and `c.installer_bytes`, and only then is the folder removed.

The test that names the file "first" and "second" has a similar gap. It compares the listing once, with the package still alive, and goes no further. This is a useful state, because no installation has taken the folder there and only the two names should protect it. I drop the package at that point and expect the same two names, with "second" still holding `c.package`. The reference `package` is not used after the drop, since it would dangle.

The remaining states need a test of their own, because both existing places put files in the folder. I receive a 10'000-byte package and drop it once with the folder untaken and once with it taken. Untaken, `fs::exists(folder)` must be false afterwards. Taken, it must be true with an empty listing, because the folder now belongs to whoever took it, even before anything is written there. In the taken round the first `take_folder` must return exactly `folder`, and the second must return no value.

The package is held through a `shared_ptr`, so the test also keeps a second holder. Releasing `verified` alone must leave the folder in place, and only `holder.reset()` decides its fate. That mirrors an installation that is still using a package after the download's own handle has been closed. Without this step, a clean-up tied to the wrong moment could pass.

I considered calling `installation_folder` for the taken case, but it would bring an update, a host and an environment into a question that concerns only the package. Calling `take_folder` directly keeps the cause of a failure obvious. The link between the two is still covered in the installation test, where I check after both installations that `take_folder` has nothing left to give. That check has to come before the drop, while the package still exists.

Both entries of `kKinds` go through the new test, because a linked file and a copied one reach their names differently, and on Windows the package's file stays open until the drop. I use `listing` rather than a raw directory walk because it counts only names that can be opened, which suits a file that is just being deleted there. The taken folder is removed at the end of its round, so `parent` must be empty again each time. The opening comment of the file also gains the folder rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The package on its way from the network to the installer: an unnamed file in its update
-// folder, checked as it arrives, and named or unpacked only once it verified. Packages are
+// folder, checked as it arrives, and named or unpacked only once it verified. The folder
+// goes with a dropped package unless it was taken or holds a named file. Packages are
 // signed with the minisign tool (in the process on Windows); both kinds of nameless file
 // are taken on purpose (one and the same file on Windows).
 #include "update/package/verified_package.hpp"
@@ -123,6 +124,11 @@
           testing::expect_user_startable(folder / name);
         }
         EXPECT_EQ(listing(folder), (std::vector<std::string>{"first", "second"}));
+
+        // The names outlive the package, although no installation took its folder.
+        verified = fail("dropped");
+        EXPECT_EQ(listing(folder), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(testing::read_file(folder / "second"), c.package);
       }
     }
   }
@@ -223,6 +229,41 @@
 }
 #endif
 
+// A verified package that nobody installs takes its empty folder with it, once its last
+// holder lets go; a folder that was taken is the taker's and stays, even while empty.
+TEST(VerifiedPackage, ADroppedPackageRemovesItsFolderOnlyWhenNobodyTookIt) {
+  TempDir parent;
+  const MinisignKey key;
+  const std::string pubkey = key.public_key_base64();
+  const Bytes package = random_bytes(10'000);
+  const std::string signature = key.sign(package, false);
+  for (NamelessFile kind : kKinds) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(kind_name(kind) + (taken ? " taken" : " untaken"));
+      const fs::path folder = new_folder(parent.path());
+      auto verified = receive(folder, package, signature, pubkey, kind);
+      ASSERT_TRUE(verified.ok()) << verified.error();
+      std::shared_ptr<VerifiedPackage> holder = *verified;
+      if (taken) {
+        const auto first = holder->take_folder();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, folder);
+        EXPECT_FALSE(holder->take_folder().has_value());
+      }
+
+      verified = fail("dropped");
+      EXPECT_TRUE(fs::exists(folder)) << "removed while the package is still held";
+      holder.reset();
+      ASSERT_EQ(fs::exists(folder), taken);
+      if (taken) {
+        EXPECT_TRUE(listing(folder).empty());
+        fs::remove_all(folder);
+      }
+      EXPECT_TRUE(listing(parent.path()).empty());
+    }
+  }
+}
+
 // The installation takes the verified file: linked (or copied) under the installer's name,
 // or a ZIP unpacked from a read-only mapping of it. The first installation uses the
 // download's folder; the same package installed again goes into a fresh one.
@@ -278,9 +319,15 @@
         EXPECT_EQ(listing(folder), c.listing);
         EXPECT_EQ(testing::read_file(folder / c.installer), c.installer_bytes);
       }
-      // The package's own file goes with it (on Windows it is open until then).
+      EXPECT_FALSE((*verified)->take_folder().has_value());
+      // The package's own file goes with it (on Windows it is open until then); what the
+      // installations named or unpacked stays for the installers they started.
       verified = fail("dropped");
-      for (const fs::path& folder : {download_folder, second}) fs::remove_all(folder);
+      for (const fs::path& folder : {download_folder, second}) {
+        EXPECT_EQ(listing(folder), c.listing);
+        EXPECT_EQ(testing::read_file(folder / c.installer), c.installer_bytes);
+        fs::remove_all(folder);
+      }
       EXPECT_TRUE(listing(parent.path()).empty());
     }
   }
